The progress texts show totals that mean nothing. Without totals from the scan, the command line's live line reads "1/0 archives | 0/0 pictures", and before the first archive it has an empty field where the archive name belongs. Once the run passes a total, both the live line and the window text still show it, as in "2.00 MB of 1.50 MB". A total should appear only while it is above zero and not yet exceeded. Otherwise the figure should stand alone; in the live line that means an ordinary quantity such as "1 archive" or "1,234 pictures". An empty archive name should be left out.

Text() builds its line from one fixed pattern, "%1/%2 archives | %3/%4 pictures | %5", and fills in m_nTotalArchives and m_nTotalPictures whatever they hold. If both are 0, the line claims "1/0 archives". The archive name is filled in unconditionally too, so an empty m_strArchive leaves two separators with nothing between them. Only m_strEntry is checked for being empty before it is appended.

WindowText() is more careful, but it covers only half of the problem. It leaves a total out when that total is 0, yet it never compares the total with the figure beside it. For bytes the comparison matters, because m_nShownBytes counts what was written while m_nTotalPictureBytes comes from the scan's picture sizes. An archive can put more on disk than its pictures account for, and the window then shows an amount that is "of" something smaller.

Both functions need the same rule: a total is useful only if it is above zero and the figure has not gone past it. I put that rule into one small helper in the anonymous namespace, IsTotalUsable, so that the live line and the window cannot drift apart. It is a template because the archives are int, the pictures qint64 and the bytes quint64. Converting everything to an unsigned type would turn a negative total into a huge one that looks valid, whereas the present check in WindowText() already drops a negative archive total.

Another way would be to raise the total to the figure when it is exceeded, or to cap the figure at the total. I reject both. The first shows a total that nobody counted and that moves with every write, and the second hides bytes that really were written. Leaving the total out states only what is known. Equality has to keep the total, because "10/10 archives" is exactly what a finished run should say.

For the live line, a second helper, CountText, returns either the pair or the lone count. The lone form goes through FormatQuantity from common/format.h, which already handles the singular, so one archive reads "1 archive" and not "1 archives". It also groups digits, so 1234 pictures without a total read "1,234 pictures", while the paired form keeps its plain digits. I accept that small difference, because the paired form then stays character for character what it is today. Text() can collect its parts in a QStringList and join them with " | ", as WindowText() does with its own separator, and then an empty name needs only a check.

Take m_nArchive at 1, m_nShownPictures at 1, both totals at 0, the archive "Album.zip", the entry "IMG_2.jpg", and 1,048,576 bytes shown after 1000 ms. The present code gives "1/0 archives | 1/0 pictures | Album.zip | IMG_2.jpg | 1.0 MB | 1.0 MB/s". The new code gives "1 archive | 1 picture | Album.zip | IMG_2.jpg | 1.0 MB | 1.0 MB/s". With totals of 10 and 500, both versions start with "1/10 archives | 1/500 pictures". In the window, 2,097,152 bytes shown against a total of 1,572,864 read "2.00 MB of 1.50 MB" today and "2.00 MB" afterwards.

One case stays ambiguous: a scan that really found no pictures also has a total of 0, so its line says "0 pictures" instead of "0/0 pictures". That loses nothing a reader could use. The command line shows Text() as its live line, and progresshost.cpp takes its string from WindowText(), so neither caller has to change. It still has to be checked that nothing parses the live line and relies on a slash always being there, though that is unlikely for a text meant for people.

Tests should pin down Text() without totals, with totals, and with a figure exactly equal to its total, because that boundary is the easiest one to get wrong. One case should call Text() before any archive has started and expect no empty field. For WindowText(), a test should finish an archive with more bytes than the run's picture bytes and expect the amount without " of ", and another should start more archives than announced and expect "Archive 3" where the total is 2.

@@ -17,6 +17,22 @@
 constexpr qint64 kTimeLeftAfterMs = 3000;
 // Beyond this a time left says nothing useful.
 constexpr qint64 kLongestTimeLeft = 100LL * 3600;
+
+// A total says something only while it bounds the figure beside it: not when the scan gave none, and not
+// once the run has gone past it (an archive may write more than the pictures it was found with).
+template <typename T>
+bool IsTotalUsable(T done, T total)
+{
+    return total > 0 && done <= total;
+}
+
+// A count of the live line: "2/10 archives", or "2 archives" without a usable total.
+QString CountText(qint64 done, qint64 total, const QString& noun)
+{
+    if (!IsTotalUsable(done, total))
+        return FormatQuantity(done, noun, false);
+    return QStringLiteral("%1/%2 %3s").arg(done).arg(total).arg(noun);
+}
 } // namespace
 
 void CXUnpackProgress::SetTotals(int archives, qint64 pictures, quint64 pictureBytes)
@@ -158,15 +174,17 @@
 {
     const double seconds = qMax<qint64>(1, elapsedMs) / 1000.0;
     const double mb = double(m_nShownBytes) / (1024.0 * 1024.0);
-    QString text = QStringLiteral("%1/%2 archives | %3/%4 pictures | %5")
-                       .arg(m_nArchive)
-                       .arg(m_nTotalArchives)
-                       .arg(m_nShownPictures)
-                       .arg(m_nTotalPictures)
-                       .arg(m_strArchive);
+    QStringList parts;
+    parts << CountText(m_nArchive, m_nTotalArchives, QStringLiteral("archive"));
+    parts << CountText(m_nShownPictures, m_nTotalPictures, QStringLiteral("picture"));
+    // No archive has a name before the first one starts.
+    if (!m_strArchive.isEmpty())
+        parts << m_strArchive;
     if (!m_strEntry.isEmpty())
-        text += QStringLiteral(" | ") + m_strEntry;
-    return text + QStringLiteral(" | %1 MB | %2 MB/s").arg(mb, 0, 'f', 1).arg(mb / seconds, 0, 'f', 1);
+        parts << m_strEntry;
+    parts << QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
+    parts << QStringLiteral("%1 MB/s").arg(mb / seconds, 0, 'f', 1);
+    return parts.join(QStringLiteral(" | "));
 }
 
 QString CXUnpackProgress::WindowText(qint64 elapsedMs)
@@ -174,12 +192,13 @@
     Sample(elapsedMs);
     QStringList parts;
     if (m_nArchive > 0) {
-        parts << (m_nTotalArchives > 0 ? QStringLiteral("Archive %1 of %2").arg(m_nArchive).arg(m_nTotalArchives)
-                                       : QStringLiteral("Archive %1").arg(m_nArchive));
+        parts << (IsTotalUsable(m_nArchive, m_nTotalArchives)
+                      ? QStringLiteral("Archive %1 of %2").arg(m_nArchive).arg(m_nTotalArchives)
+                      : QStringLiteral("Archive %1").arg(m_nArchive));
     }
     if (m_nArchive > 0 || m_nTotalPictureBytes > 0) {
         QString bytes = FormatByteSize(m_nShownBytes);
-        if (m_nTotalPictureBytes > 0)
+        if (IsTotalUsable(m_nShownBytes, m_nTotalPictureBytes))
             bytes += QStringLiteral(" of ") + FormatByteSize(m_nTotalPictureBytes);
         parts << bytes;
     }
